The store benchmark compares reading and writing a short REG_SZ with the same work done directly on SQLite, but it only measures reads of a value that exists. Many of the suite's settings are optional, and their readers fall back to a default when nothing is stored, so looking up an absent value is ordinary work that has no figure today. Please measure that lookup too, for a subkey that exists but lacks the value, against the equivalent raw SQLite lookup, and print its ratio after the two existing ones. The existing measurements should stay as they are.

The program registers four benchmarks, StoreRead, RawSqliteRead, StoreWrite and RawSqliteWrite, each with a minimum time of 1.0 second. At the end of main it prints a ratio for the read pair and one for the write pair. The header comment describes the same scope: read and write of a short REG_SZ against prepared statements on SQLite. Nothing there covers a read that finds no value.

That gap matters because of how the suite uses the store. GetSpectrineCalibrationLimit answers 6 months when its value is absent, and GetSpectrineScreenType answers 0 when no type is stored, so failed lookups are part of normal use. A failed lookup can also cost something quite different from a successful one. It copies no data, but the store may do extra work before it concludes that the name is absent. A regression there would not move either of the two ratios printed now.

I want a third pair that has the same form as the existing ones: StoreReadMissing for the store and RawSqliteReadMissing for the peer. The alternative is to parameterise the existing read benchmarks with an argument for a present or absent value. That would change their reported names, and main looks up results by full names such as "StoreRead/min_time:1.000". It would also put two opposite success conditions into one loop. Separate functions leave the existing names and lookups alone.

The setup decides what is actually timed. If the store had no "Settings" subkey, the call could fail while opening the key and never search for a value. StoreReadMissing therefore writes "Monitor" under "Settings" first and then asks for "NoSuchValue" in that same subkey. The raw side calls raw.put() first, which probably stores the row for key 42 and the name "Monitor". The query then looks for key 42 with the absent name, so both sides miss on the name and not on the key.

Both setup writes have to be checked. A failed write would leave a missing subkey or an empty table, and the lookups would still miss, so the benchmark would report a plausible number for the wrong case. WriteSpectrineRegString returns 1 on success and 0 on failure, and raw.put() returns SQLITE_DONE on success, as RawSqliteWrite already expects. On failure I call SkipWithError and return before the timed loop starts.

Inside the loop, success is the reverse of an ordinary read. GetSpectrineRegValue returns a Win32 code with 0 for success, so 0 here means that a value was found when none should exist. With "NoSuchValue" and a 128-byte buffer, I expect a non-zero result, probably ERROR_FILE_NOT_FOUND, which is 2, and the iteration counts. If the call returned 0, the benchmark would stop with "missing value was found". I accept any non-zero code because the header promises only Win32 codes, not which one an absent value gives. The cost is that an unrelated store failure inside the loop would be timed as a miss, although the checked write makes that unlikely.

The raw side can be stricter. A SELECT without a matching row finishes with SQLITE_DONE, whose value is 101, while a match gives SQLITE_ROW, which is 100. Any result other than SQLITE_DONE ends the run with "raw missing read failed", so an SQLite error cannot pass for a miss. I keep the step result in rc and reset the statement before testing it, so the statement is ready for the next iteration and is not left mid-query when the loop breaks. Both loops pass rc to DoNotOptimize, because there is no data to keep alive.

Both sides should look for the same name, so I keep it in one constant, kMissingName, declared next to the store benchmark. SQLITE_STATIC is correct for binding it, since the array lasts for the whole program.

The new pair is registered after RawSqliteWrite and its ratio is printed after the write ratio, so existing output keeps its order and a full run prints three ratio lines where it prints two today. Each name passed to ratio must carry the "/min_time:1.000" suffix, because the new benchmarks use the same MinTime(1.0). When a filter excludes one side of the pair, its line is probably left out, as for the others, but that depends on the body of ratio. Two comments need to change as well: the header has to mention the absent value, and the comment that says all four benchmarks create the root would become wrong with six.

There is no natural unit test here, so the checks inside the benchmarks have to pin the behaviour down. A full run should show both new names without an error and end with a ratio for StoreReadMissing. Running the new pair alone with a filter is also worth doing, because it confirms that each function prepares its own data and does not depend on what StoreRead or RawSqliteRead leaves behind.

@@ -1,5 +1,6 @@
-// Store read and write of a short REG_SZ against the same operations done directly on SQLite
-// with prepared statements (same journal mode and sync level). Prints the ratios at the end.
+// Store read and write of a short REG_SZ, and the read of a value that is absent, against the same
+// operations done directly on SQLite with prepared statements (same journal mode and sync level).
+// Prints the ratios at the end.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -24,7 +25,7 @@
 }
 
 // Made once. It sets SPECTRINE_ROOT and resets the platform's process state before the first store
-// access. All four benchmarks call it, through RawDb for the raw ones, so whichever runs first
+// access. Every benchmark calls it, through RawDb for the raw ones, so whichever runs first
 // creates the root. main calls it at the end to remove the root.
 const std::string& benchRoot() {
     static std::string root = [] {
@@ -51,6 +52,31 @@
         if (GetSpectrineRegValue("Settings", "Monitor", &type, reinterpret_cast<BYTE*>(buf), &size) != 0)
             state.SkipWithError("read failed");
         benchmark::DoNotOptimize(buf);
+    }
+}
+
+// A value name that nothing here writes, looked up by both benchmarks of absent values.
+const char kMissingName[] = "NoSuchValue";
+
+// Optional settings are often absent and their readers then use a default, so a lookup that finds
+// nothing is an ordinary read too.
+void StoreReadMissing(benchmark::State& state) {
+    benchRoot();
+    // Another value is written first, so the subkey exists and only the value is missing.
+    if (!WriteSpectrineRegString("Settings", "Monitor", kText)) {
+        state.SkipWithError("write failed");
+        return;
+    }
+    char buf[128];
+    for (auto _ : state) {
+        DWORD type = 0, size = sizeof buf;
+        LONG rc = GetSpectrineRegValue("Settings", kMissingName, &type, reinterpret_cast<BYTE*>(buf), &size);
+        // 0 is success, which here would mean that the value exists after all.
+        if (rc == 0) {
+            state.SkipWithError("missing value was found");
+            break;
+        }
+        benchmark::DoNotOptimize(rc);
     }
 }
 
@@ -129,6 +155,27 @@
     }
 }
 
+void RawSqliteReadMissing(benchmark::State& state) {
+    RawDb raw;
+    // One put first, so the key has a row and only the name is missing, as in StoreReadMissing.
+    if (raw.put() != SQLITE_DONE) {
+        state.SkipWithError("raw write failed");
+        return;
+    }
+    for (auto _ : state) {
+        sqlite3_bind_int64(raw.read, 1, 42);
+        sqlite3_bind_text(raw.read, 2, kMissingName, -1, SQLITE_STATIC);
+        int rc = sqlite3_step(raw.read);
+        sqlite3_reset(raw.read);
+        // A query without a matching row is done at its first step.
+        if (rc != SQLITE_DONE) {
+            state.SkipWithError("raw missing read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(rc);
+    }
+}
+
 void RawSqliteWrite(benchmark::State& state) {
     RawDb raw;
     for (auto _ : state)
@@ -139,6 +186,8 @@
 BENCHMARK(RawSqliteRead)->MinTime(1.0);
 BENCHMARK(StoreWrite)->MinTime(1.0);
 BENCHMARK(RawSqliteWrite)->MinTime(1.0);
+BENCHMARK(StoreReadMissing)->MinTime(1.0);
+BENCHMARK(RawSqliteReadMissing)->MinTime(1.0);
 
 }  // namespace
 
@@ -155,6 +204,7 @@
     std::printf("\n");
     ratio("StoreRead/min_time:1.000", "RawSqliteRead/min_time:1.000");
     ratio("StoreWrite/min_time:1.000", "RawSqliteWrite/min_time:1.000");
+    ratio("StoreReadMissing/min_time:1.000", "RawSqliteReadMissing/min_time:1.000");
     // Also removes raw.db, which lives inside the root.
     std::filesystem::remove_all(benchRoot());
     return 0;
